The order of the scalar parameters and of the data record, the width of a teach-table row and the block size are written down by hand here, next to the structs and counts they have to match. If a data field is left out of its list, the program still builds and that field silently stops updating. If two fields change places, their values are swapped without any sign. Please make the build fail with a clear message when these layouts disagree with the declared records and counts. What is read and written today must stay exactly the same.

This code depends on several hand-written layouts agreeing with declarations elsewhere. `scalarFields` lists the parameters in packet order, `CopyDatatoVars` has its own list of the data fields, the row helpers put the group at word 5 and the hold value at word 6, and `blockWords` is 15. Each of these has to match a struct in the header or one of its counts, and today little more than comments holds them together.

The weakest point is the way both lists are sized. They are declared with `ppRowStart` and `anzdata` elements, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. In `CopyDatatoVars` a null pointer is even a legal entry, because slot 13 is deliberately null for the signed delta C. The `if (fields[i])` test therefore cannot tell the intended gap from a forgotten field.

Suppose `&d.frei16` drops off the end of that list. The present code builds, `fields[15]` is null, and the loop skips it. With `databuf[17]` equal to 7, `frei16` keeps whatever it held before, and nothing reports it. Under the new lines the list takes its length from its entries, so `std::size(dataFields)` is 15 while `anzdata` is 16, and the build stops with a message about the data fields.

A swap is harder to notice. If `&d.x` and `&d.y` change places, a frame with 300 in `databuf[5]` and 320 in `databuf[6]` gives x the value 320 and y the value 300. Both look plausible. A swap in `scalarFields` is probably just as quiet, because packing and unpacking through the same wrong table would still give a clean round trip. So I want the order checked as well as the count.

The structs already declare their fields in packet and frame order, which gives me something to compare against. For members of one object, a later member has the greater address, and that comparison is allowed in a constant expression. `InRecordOrder` walks a table and returns false as soon as an entry does not lie after the previous one. Both tables become `constexpr` so that a `static_assert` can read them. For the data table, the helper takes the delta C slot as a gap and compares slot 14 with slot 12, so a swap across the gap is caught too.

Order and count alone would not notice a field that is added to a struct but forgotten in both the table and the count. For the parameters I therefore also check that `teachTable` starts exactly `ppRowStart` words into `ParaSet`. For the data record I check that `DataRecord` is `anzdata` words long and that `deltaC` sits at slot 13. Together with the ascending order, this leaves no room for a missing or misplaced entry in either table.

The rest is arithmetic the compiler can do. The scalar words plus 31 rows of seven words must come to `anzpara`, two blocks must cover `ppRowStart`, and `databuf` must hold two leading words plus the data words. For the row helpers I replace the literals 5 and 6 with `groupWord` and `holdWord`, derived from `anzTeachValues`, and require that `holdWord` is the last word of a row. If someone raised the number of values to six, the present literal 5 would overwrite the sixth value with the group. The new names would move along, and the build would stop until `anzRowWords` followed.

I considered a check at run time instead, for example refusing to copy when a pointer is null. That would put a cost and a failure path into a function that several parts of the program call, including the live view, the recorder and the white-light calibration, and it would still report a programming mistake only after the program has started. Building the tables from a memory copy of the struct would avoid the lists altogether, but it would hide the named mapping and the explicit conversion of delta C. Checks at build time keep the readable tables and cost nothing later.

Behaviour has to stay as it is. The data loop still reads `databuf[2 + i]` for every slot except 13, now by comparing the index with `deltaCSlot` instead of testing for null. Delta C still comes from `databuf[15]`, since 2 plus 13 is 15, so a word of 0xFFFB gives -5 before and after. In the row helpers `groupWord` is 5 and `holdWord` is 6 with the present counts. No caller has to change, and the new names stay inside the unnamed namespace.

The checks themselves need no unit test, because a build that succeeds has passed them. What a test should pin down is the unchanged copying: fill `databuf` with eighteen distinct values, including a word above 0x7FFF at index 15, call `CopyDatatoVars`, and compare each field of `dataRecord`. For the rows, a teach-table row with seven different words should arrive with its group and hold values in the right columns. To confirm that the guards work, it is enough to swap two entries locally once and see the build refuse.

@@ -7,6 +7,9 @@
  * same for databuf and the data record.
  */
 #include "link/packet.h"
+
+#include <cstddef>
+#include <iterator>
 
 ParaSet paraSet;
 // Each alias is bound once, at static initialisation, to a field of paraSet, so a write through
@@ -49,8 +52,23 @@
 const int ppAnswerRead = 3;
 const int ppAnswerRow = 4;
 
+// True when the fields stand in the order in which their record declares them. Slot gap is left out.
+template <int n>
+constexpr bool InRecordOrder(uint16_t *const (&fields)[n], int gap = -1)
+{
+    int last = -1;
+    for (int i = 0; i < n; i++) {
+        if (i == gap)
+            continue;
+        if (last >= 0 && !(fields[last] < fields[i]))
+            return false;
+        last = i;
+    }
+    return true;
+}
+
 // The scalar fields in packet order: block 1 is words 0..14, block 2 words 15..29.
-uint16_t *const scalarFields[ppRowStart] = {
+constexpr uint16_t *scalarFields[] = {
     &paraSet.power,    &paraSet.pmode,      &paraSet.average,  &paraSet.evalmode, &paraSet.hold255,
     &paraSet.intlim,   &paraSet.maxVecNo,   &paraSet.outmode,  &paraSet.trigger,  &paraSet.exteach,
     &paraSet.calcmode, &paraSet.dynWinLo,   &paraSet.dynWinHi, &paraSet.colorGroup, &paraSet.ledmode,
@@ -61,22 +79,47 @@
 // Two blocks of 15 words cover the 30 scalar fields: block 1 fills fields 0..14, block 2 fields
 // 15..29.
 const int blockWords = 15;
+// A row's group and hold words follow its values.
+const int groupWord = anzTeachValues, holdWord = groupWord + 1;
+// Data word i is databuf[2 + i] and goes to the field in slot i. Slot 13 is null because the delta C
+// there is signed; CopyDatatoVars converts it to int16_t instead.
+const int firstDataWord = 2, deltaCSlot = 13;
+constexpr uint16_t *dataFields[] = {
+    &dataRecord.r,       &dataRecord.g,    &dataRecord.b,    &dataRecord.x,    &dataRecord.y,
+    &dataRecord.intensity, &dataRecord.col, &dataRecord.rawR, &dataRecord.rawG, &dataRecord.rawB,
+    &dataRecord.temp,    &dataRecord.group, &dataRecord.trigger, nullptr,      &dataRecord.frei15,
+    &dataRecord.frei16,
+};
+
+// The build stops here when a layout above no longer matches the records and counts of the header.
+static_assert(ppRowStart + anzRowWords * anzVec == anzpara, "scalars and rows must fill the packet");
+static_assert(2 * blockWords == ppRowStart, "two blocks must cover the scalar fields");
+static_assert(holdWord + 1 == anzRowWords, "a row must be its values, group and hold");
+static_assert(std::size(scalarFields) == ppRowStart &&
+                  offsetof(ParaSet, teachTable) == ppRowStart * sizeof(uint16_t),
+              "scalarFields must list every scalar field of ParaSet");
+static_assert(InRecordOrder(scalarFields), "scalarFields must follow the order of ParaSet");
+static_assert(std::size(databuf) == firstDataWord + anzdata, "databuf must hold one data frame");
+static_assert(std::size(dataFields) == anzdata && sizeof(DataRecord) == anzdata * sizeof(uint16_t),
+              "dataFields must have one slot for every field of DataRecord");
+static_assert(offsetof(DataRecord, deltaC) == deltaCSlot * sizeof(uint16_t), "deltaCSlot must be delta C");
+static_assert(InRecordOrder(dataFields, deltaCSlot), "dataFields must follow the order of DataRecord");
 
 // Row r's seven words (five values, group, hold) to or from a word array.
 void RowToWords(int r, uint16_t *w)
 {
     for (int k = 0; k < anzTeachValues; k++)
         w[k] = paraTeachTable[anzTeachValues * r + k];
-    w[5] = paraGroupBuf[r];
-    w[6] = paraHoldBuf[r];
+    w[groupWord] = paraGroupBuf[r];
+    w[holdWord] = paraHoldBuf[r];
 }
 
 void WordsToRow(int r, const uint16_t *w)
 {
     for (int k = 0; k < anzTeachValues; k++)
         paraTeachTable[anzTeachValues * r + k] = w[k];
-    paraGroupBuf[r] = w[5];
-    paraHoldBuf[r] = w[6];
+    paraGroupBuf[r] = w[groupWord];
+    paraHoldBuf[r] = w[holdWord];
 }
 
 } // namespace
@@ -140,14 +183,8 @@
 
 void CopyDatatoVars()
 {
-    DataRecord &d = dataRecord;
-    // Each data word i goes from databuf[2 + i] to the field at position i. Slot 13 is null
-    // because word 15 holds the signed delta C, which is converted to int16_t below instead.
-    uint16_t *const fields[anzdata] = {&d.r,    &d.g,    &d.b,    &d.x,    &d.y,     &d.intensity,
-                                       &d.col,  &d.rawR, &d.rawG, &d.rawB, &d.temp,  &d.group,
-                                       &d.trigger, nullptr, &d.frei15, &d.frei16};
     for (int i = 0; i < anzdata; i++)
-        if (fields[i])
-            *fields[i] = databuf[2 + i];
-    d.deltaC = static_cast<int16_t>(databuf[15]);
+        if (i != deltaCSlot)
+            *dataFields[i] = databuf[firstDataWord + i];
+    dataRecord.deltaC = static_cast<int16_t>(databuf[firstDataWord + deltaCSlot]);
 }
